The array templates can run on a buffer lent by an SBufferArena, but the array tests never put an array on one. A lent buffer cannot be resized in place or freed like an ordinary block, so growing, copying, moving, failing and releasing all behave differently there. Cover plain arrays, owning arrays and tag arrays on lent buffers: capacities and zero fill, contents after growth, a failed growth, who deletes elements, buffers that outlive their arena, and batched returns. Existing checks must stay as they are, and the array code must not change.

The purpose of these tests is to pin down how the array templates treat their memory, and the summary at the top lists growth, failed allocations, ownership, sorting and down-casts. It does not mention buffers lent by an arena. The includes bring in array.h and array_tagged.h but not buffer_arena.h, and the using declarations name SArray and SObjectArray but no arena type. A mistake in the lent path would therefore pass unnoticed here.

That path is not a small variation. In array.h, SArray keeps a mark in the top bit of its capacity when the buffer is lent, and Resize and RemoveAll branch on that mark. Growth takes a fresh block from the allocator words, copies the old contents and gives the lent buffer back, while an ordinary array goes through realloc. Each operation that can grow or release an array has a second route worth checking.

I could run every existing test twice, once with an arena, through a parameterised fixture. I decide against it, because the expected values differ in exactly the places that matter. The growth test just before my first new case expects one malloc and seven reallocs from an empty array, and those counts are wrong for an array that starts on a lent buffer. Separate cases placed beside the ordinary ones keep both sets of expectations readable and leave the existing checks untouched.

The first case belongs to the typed suite, because a move that miscounts bytes would show up for Record20 or Record24 before it shows up for u32. It borrows room for 8 elements and adds 8. No malloc happens, and the data pointer stays the same. The ninth element then forces the move, and the capacities from there to 150 elements are 16, 24, 40, 64, 96, 144 and 216. That is seven growths, of which the first is a malloc and the other six are reallocs.

I take the malloc, realloc and live-block counts as baselines after borrowing instead of writing absolute numbers. How the arena sizes its blocks is its own affair, and these tests should not fail if that changes. What an array test can claim is the difference: growth out of the lent buffer gains exactly one live block, since the arena is still using the block it lent from and keeps it.

IsLive is also useful here. According to its header, the arena puts the address of the block in front of each lent buffer, so a lent address is never the start of a block known to the hooks. A false IsLive together with a true IsBorrowed confirms that the array really sits on arena memory, and a true IsLive on a copy confirms that the copy has its own buffer.

For SetLength I use an array with its own buffer as the reference, so capacities are compared and not repeated in a table. Before the call I fill the lent buffer with marks and lower the length to 0, because fresh arena memory might happen to be zero and hide a missing fill. With a lent capacity of 16 and a length of 9, the array stays borrowed and all nine elements read 0. With a length of 17, both arrays reach 24 and the lent one has moved.

A second example checks which elements survive a move. An array borrows exactly 4 elements, is filled with 0xDD000000 to 0xDD000003, and is cut to a length of 2 before SetLength(5). The rule gives 4 + 2 + 7 = 13, rounded down to 8. Elements 0 and 1 must keep their marks, while elements 2 to 4 must be zero even though the move may carry the stale marks along with the rest of the buffer.

Appending from the array's own buffer deserves a case of its own. In the ordinary case the old buffer is handled by realloc, but here it goes back to the arena in the middle of the operation. An array holding 0, 1, 2, 3 in a lent buffer of 4 appends its own last three elements and must end as 0, 1, 2, 3, 1, 2, 3. Inserting a reference to an existing element into a full lent buffer has the same hazard, so I cover that too, together with Reserve and borrowing again after RemoveAll.

Copying and moving must treat the mark in opposite ways. A copy of a lent array takes the capacity of 12 but must not take the mark, or it would give back a buffer that came from malloc. A move must carry both the pointer and the mark, and the source must lose both. I check move construction and move assignment, because the latter also has to free the buffer the destination held before.

For failures, I first check the requests that BorrowBuffer must refuse: zero elements, more than kMaxArrayLength, one element more than kMaxLent allows, and an array that already has a buffer. Then I fill the lent buffer and make the next allocation fail for both Add and Reserve. The array must still be on the same lent buffer with all eight values, and a later Add must succeed at index 8. Losing the lent buffer before the new block is secured would break this.

Lifetime is the part most easily broken from outside the arrays. The arena may be destroyed before the arrays that borrowed from it, so two arrays must stay readable after its scope ends, and the memory must remain until both buffers are back. With SBufferReturns the buffers are only counted until Flush, so I check that blocks are still live before it and that none are left afterwards. An ordinary array passed to the same batch frees its buffer immediately.

For owning arrays the question is whether a move of pointers is mistaken for a removal of elements. A failed Add on a full lent buffer must delete only the object that could not be stored, and a successful one must delete nothing. RemoveAll with a batch must delete the elements at once even though the buffer waits. I use the Tracked counts and read the final result after the inner scope, in the way the owning tests already work.

Tag arrays combine the layers, because the array, the tags and the SString values can each hold a lent buffer. I add entries out of order with lent tags, check the order, take one value out with TakeAs, and place one ordinary tag among the lent ones. A batched RemoveAll must then cope with both kinds. I do not count arena blocks while the strings are made, since the number depends on a block size these tests should not assume; zero live blocks after the scope is the claim that matters.

@@ -1,6 +1,7 @@
 /*
  * Checks the array templates: how capacity grows, what survives a failed allocation, who deletes
- * owned elements, how tagged arrays stay sorted, and how the object down-casts treat ownership.
+ * owned elements, how tagged arrays stay sorted, how all of this holds on a buffer lent by an
+ * arena, and how the object down-casts treat ownership.
  * The fixtures build on a base that watches the allocator words, so a test can ask which blocks
  * are live or make the next allocation fail. Ownership is observed through Tracked, whose
  * destructor counts by id in one static map. A test that reads the map needs it cleared first, by
@@ -17,6 +18,7 @@
 
 #include "runtime/file/environment_entries.h"
 #include "runtime/memory/array_tagged.h"
+#include "runtime/memory/buffer_arena.h"
 #include "runtime/object/object_cast.h"
 #include "runtime/string/string.h"
 #include "runtime/tests/counting_hooks.h"
@@ -24,6 +26,8 @@
 namespace {
 
 using SSystem::SArray;
+using SSystem::SBufferArena;
+using SSystem::SBufferReturns;
 using SSystem::SObjectArray;
 using SSystem::SPointerArray;
 using SSystem::SString;
@@ -67,6 +71,43 @@
     // plus a copy would fail this count.
     EXPECT_EQ(this->hooks.Mallocs(), 1u);
     EXPECT_EQ(this->hooks.Reallocs(), 7u);
+}
+
+// A lent buffer cannot be resized in place: the first growth past it moves the elements into a
+// block from the allocator words. From then on the array grows like any other.
+TYPED_TEST(ArrayGrowthTest, GrowingOutOfALentBufferFollowsTheSameSequence) {
+    SBufferArena arena;
+    SArray<TypeParam> array;
+    ASSERT_TRUE(array.BorrowBuffer(arena, 8));
+    EXPECT_TRUE(array.IsBorrowed());
+    EXPECT_EQ(array.GetCapacity(), 8u);  // without the mark of a lent buffer
+    EXPECT_EQ(array.GetLength(), 0u);
+    const TypeParam* lent = array.GetData();
+    // A lent buffer lies inside a block of the arena, so the hooks do not know its address.
+    EXPECT_FALSE(this->hooks.IsLive(lent));
+
+    // The arena has its block by now, so only what the array itself asks for is counted below.
+    const std::size_t mallocs = this->hooks.Mallocs();
+    const std::size_t reallocs = this->hooks.Reallocs();
+    const std::size_t blocks = this->hooks.LiveBlocks();
+    for (u32 i = 0; i < 8; ++i)
+        ASSERT_EQ(array.Add(TypeParam{}), static_cast<int>(i));
+    EXPECT_EQ(array.GetData(), lent);
+    EXPECT_EQ(this->hooks.Mallocs(), mallocs);
+
+    std::vector<u32> capacities;
+    for (u32 i = 8; i < 150; ++i) {
+        ASSERT_EQ(array.Add(TypeParam{}), static_cast<int>(i));
+        ASSERT_FALSE(array.IsBorrowed()) << i;
+        if (capacities.empty() || capacities.back() != array.GetCapacity())
+            capacities.push_back(array.GetCapacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<u32>{16, 24, 40, 64, 96, 144, 216}));
+    EXPECT_TRUE(this->hooks.IsLive(array.GetData()));
+    // The move out is a malloc; the six later capacities come from realloc.
+    EXPECT_EQ(this->hooks.Mallocs(), mallocs + 1);
+    EXPECT_EQ(this->hooks.Reallocs(), reallocs + 6);
+    EXPECT_EQ(this->hooks.LiveBlocks(), blocks + 1);
 }
 
 TEST_F(ArrayTest, SetLengthGrowsByTheRuleAndZeroFills) {
@@ -145,6 +186,47 @@
     // to 19 are not promised.
     for (u32 i = 0; i < 3; ++i)
         EXPECT_EQ(array[i], 0xBB000000u + i);
+}
+
+TEST_F(ArrayTest, SetLengthOnALentBufferGrowsByTheRuleAndZeroFills) {
+    // An array with a buffer of its own serves as the reference for the capacities.
+    for (u32 from : {8u, 16u, 104u}) {
+        for (u32 length : {1u, 8u, 9u, 17u, 100u, 105u}) {
+            SBufferArena arena;
+            SArray<u32> own;
+            SArray<u32> lent;
+            ASSERT_TRUE(own.Reserve(from));
+            ASSERT_TRUE(lent.BorrowBuffer(arena, from));
+            // Fresh arena memory may happen to be zero, so the whole buffer is marked first.
+            ASSERT_TRUE(lent.SetLengthUnfilled(from));
+            for (u32 i = 0; i < from; ++i)
+                lent[i] = 0xCC000000u + i;
+            ASSERT_TRUE(lent.SetLength(0));
+
+            ASSERT_TRUE(own.SetLength(length));
+            ASSERT_TRUE(lent.SetLength(length));
+            EXPECT_EQ(lent.GetCapacity(), own.GetCapacity()) << from << " -> " << length;
+            EXPECT_EQ(lent.IsBorrowed(), length <= from) << from << " -> " << length;
+            for (u32 i = 0; i < length; ++i)
+                EXPECT_EQ(lent[i], 0u);
+        }
+    }
+
+    SBufferArena arena;
+    SArray<u32> array;
+    ASSERT_TRUE(array.BorrowBuffer(arena, 4));
+    EXPECT_EQ(array.GetCapacity(), 4u);  // exactly
+    for (u32 i = 0; i < 4; ++i)
+        ASSERT_GE(array.Add(0xDD000000u + i), 0);
+    ASSERT_TRUE(array.SetLengthUnfilled(2));
+    EXPECT_TRUE(array.IsBorrowed());
+    // 4 + 2 + 7 = 13 gives 8. The marks left in slots 2 and 3 must not come back with the move.
+    ASSERT_TRUE(array.SetLength(5));
+    EXPECT_EQ(array.GetCapacity(), 8u);
+    EXPECT_EQ(array[0], 0xDD000000u);
+    EXPECT_EQ(array[1], 0xDD000001u);
+    for (u32 i = 2; i < 5; ++i)
+        EXPECT_EQ(array[i], 0u);
 }
 
 TEST_F(ArrayTest, ReserveInsertAppendAndRemove) {
@@ -188,6 +270,47 @@
     EXPECT_EQ(wide.GetCapacity(), 8u);
 }
 
+TEST_F(ArrayTest, InsertAppendAndReserveMoveOutOfALentBuffer) {
+    SBufferArena arena;
+    const int numbers[] = {1, 2, 3};
+    SArray<int> array;
+    ASSERT_TRUE(array.BorrowBuffer(arena, 4));
+    EXPECT_EQ(array.AppendPlain(numbers, 3), 0);
+    ASSERT_TRUE(array.InsertAt(0, 0));
+    EXPECT_TRUE(array.IsBorrowed());  // four elements still fit
+    // The source lies in the lent buffer, which is given back while the array grows.
+    EXPECT_EQ(array.AppendPlain(array.GetData() + 1, 3), 4);
+    EXPECT_FALSE(array.IsBorrowed());
+    EXPECT_EQ(std::vector<int>(array.GetData(), array.GetData() + array.GetLength()),
+              (std::vector<int>{0, 1, 2, 3, 1, 2, 3}));
+
+    SArray<int> full;
+    ASSERT_TRUE(full.BorrowBuffer(arena, 2));
+    EXPECT_EQ(full.AppendPlain(numbers, 2), 0);
+    // Here the inserted value itself is an element of the buffer that goes back.
+    ASSERT_TRUE(full.InsertAt(1, full[0]));
+    EXPECT_FALSE(full.IsBorrowed());
+    EXPECT_EQ(std::vector<int>(full.GetData(), full.GetData() + full.GetLength()),
+              (std::vector<int>{1, 1, 2}));
+
+    SArray<int> reserved;
+    ASSERT_TRUE(reserved.BorrowBuffer(arena, 3));
+    EXPECT_EQ(reserved.AppendPlain(numbers, 3), 0);
+    reserved.RemoveAt(0);
+    ASSERT_TRUE(reserved.Reserve(3));
+    EXPECT_TRUE(reserved.IsBorrowed());  // large enough already
+    ASSERT_TRUE(reserved.Reserve(5));
+    EXPECT_FALSE(reserved.IsBorrowed());
+    EXPECT_EQ(reserved.GetCapacity(), 5u);
+    EXPECT_EQ(std::vector<int>(reserved.GetData(), reserved.GetData() + reserved.GetLength()),
+              (std::vector<int>{2, 3}));
+    // Without a buffer the array may borrow once more.
+    reserved.RemoveAll();
+    ASSERT_TRUE(reserved.BorrowBuffer(arena, 3));
+    EXPECT_TRUE(reserved.IsBorrowed());
+    EXPECT_EQ(reserved.GetLength(), 0u);
+}
+
 TEST_F(ArrayTest, AssignAndCopy) {
     SArray<u16> source;
     for (u16 v = 1; v <= 10; ++v)
@@ -217,6 +340,49 @@
     // A move hands the buffer over, so the source must end up without one or it would be freed
     // twice.
     EXPECT_EQ(copy.GetData(), nullptr);
+}
+
+TEST_F(ArrayTest, CopiesGetTheirOwnBufferAndMovesTakeTheLentOne) {
+    SBufferArena arena;
+    SArray<u16> source;
+    ASSERT_TRUE(source.BorrowBuffer(arena, 12));
+    for (u16 v = 1; v <= 10; ++v)
+        EXPECT_GE(source.Add(v), 0);
+    // The copy takes over the capacity but not the mark of a lent buffer.
+    SArray<u16> copy(source);
+    EXPECT_FALSE(copy.IsBorrowed());
+    EXPECT_EQ(copy.GetCapacity(), 12u);
+    EXPECT_TRUE(hooks.IsLive(copy.GetData()));
+    EXPECT_EQ(copy[9], 10);
+
+    SArray<u16> roomy;
+    ASSERT_TRUE(roomy.BorrowBuffer(arena, 20));
+    ASSERT_TRUE(roomy.Assign(source));
+    EXPECT_TRUE(roomy.IsBorrowed());  // the elements fit, so it stays where it is
+    EXPECT_EQ(roomy.GetCapacity(), 20u);
+    EXPECT_EQ(roomy[9], 10);
+    SArray<u16> tight;
+    ASSERT_TRUE(tight.BorrowBuffer(arena, 4));
+    ASSERT_TRUE(tight.Assign(source));
+    EXPECT_FALSE(tight.IsBorrowed());
+    EXPECT_EQ(tight.GetCapacity(), 12u);
+    EXPECT_EQ(tight[9], 10);
+    SArray<u16> empty;
+    ASSERT_TRUE(roomy.Assign(empty));
+    EXPECT_EQ(roomy.GetData(), nullptr);
+    EXPECT_FALSE(roomy.IsBorrowed());
+
+    // A move carries the mark along with the buffer, and the source keeps neither.
+    const u16* lent = source.GetData();
+    SArray<u16> moved(std::move(source));
+    EXPECT_EQ(moved.GetData(), lent);
+    EXPECT_TRUE(moved.IsBorrowed());
+    EXPECT_EQ(source.GetData(), nullptr);
+    EXPECT_FALSE(source.IsBorrowed());
+    copy = std::move(moved);  // frees the buffer the copy had
+    EXPECT_EQ(copy.GetData(), lent);
+    EXPECT_TRUE(copy.IsBorrowed());
+    EXPECT_EQ(copy[9], 10);
 }
 
 TEST_F(ArrayTest, FailuresLeaveTheArrayAsItWas) {
@@ -247,6 +413,66 @@
     EXPECT_EQ(SSystem::array_detail::GrownCapacity(0xFFFFFFF0u, 0xFFFFFFF1u), 0u);
 }
 
+TEST_F(ArrayTest, FailuresKeepTheLentBuffer) {
+    SBufferArena arena;
+    SArray<u32> array;
+    EXPECT_FALSE(array.BorrowBuffer(arena, 0));
+    EXPECT_FALSE(array.BorrowBuffer(arena, SSystem::kMaxArrayLength + 1));
+    // One element more than the arena lends.
+    const u32 tooMany = static_cast<u32>(SBufferArena::kMaxLent / sizeof(u32)) + 1;
+    EXPECT_FALSE(array.BorrowBuffer(arena, tooMany));
+    EXPECT_EQ(array.GetData(), nullptr);
+    EXPECT_EQ(array.GetCapacity(), 0u);
+
+    ASSERT_TRUE(array.BorrowBuffer(arena, 8));
+    const u32* lent = array.GetData();
+    EXPECT_FALSE(array.BorrowBuffer(arena, 16));  // it has a buffer already
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_GE(array.Add(i), 0);
+    hooks.FailNext(1);
+    EXPECT_EQ(array.Add(8), -1);
+    hooks.FailNext(1);
+    EXPECT_FALSE(array.Reserve(9));
+    EXPECT_EQ(array.GetData(), lent);
+    EXPECT_TRUE(array.IsBorrowed());
+    EXPECT_EQ(array.GetCapacity(), 8u);
+    ASSERT_EQ(array.GetLength(), 8u);
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(array[i], i);
+    // With memory to be had again, the same step succeeds.
+    EXPECT_EQ(array.Add(8), 8);
+    EXPECT_FALSE(array.IsBorrowed());
+}
+
+TEST_F(ArrayTest, LentBuffersOutliveTheirArenaAndComeBackInABatch) {
+    SArray<u32> first;
+    SArray<u32> second;
+    {
+        SBufferArena arena;
+        ASSERT_TRUE(first.BorrowBuffer(arena, 8));
+        ASSERT_TRUE(second.BorrowBuffer(arena, 8));
+        EXPECT_EQ(first.Add(1), 0);
+        EXPECT_EQ(second.Add(2), 0);
+    }
+    EXPECT_EQ(first[0], 1u);
+    EXPECT_EQ(second[0], 2u);
+    SArray<u32> own;
+    EXPECT_EQ(own.Add(3), 0);
+    const u32* block = own.GetData();
+
+    SBufferReturns returns;
+    own.RemoveAll(returns);
+    EXPECT_FALSE(hooks.IsLive(block));  // not lent, so freed at once
+    first.RemoveAll(returns);
+    EXPECT_EQ(first.GetData(), nullptr);
+    EXPECT_EQ(second[0], 2u);
+    second.RemoveAll(returns);
+    // The buffers are only counted so far; the flush gives them back.
+    EXPECT_NE(hooks.LiveBlocks(), 0u);
+    returns.Flush();
+    EXPECT_EQ(hooks.LiveBlocks(), 0u);
+}
+
 // ---- owning arrays ----
 
 // Counts how often each instance is destroyed.
@@ -332,6 +558,34 @@
     EXPECT_EQ(array.GetLength(), 0u);
 }
 
+TEST_F(OwningArrayTest, ALentBufferDoesNotChangeWhoDeletes) {
+    {
+        SBufferArena arena;
+        SObjectArray<Tracked> array;
+        ASSERT_TRUE(array.BorrowBuffer(arena, 4));
+        Fill(array, 4);
+        EXPECT_TRUE(array.IsBorrowed());
+        hooks.FailNext(1);
+        EXPECT_EQ(array.Add(new Tracked(10)), -1);
+        // Moving to another buffer moves the pointers and deletes none of the objects.
+        EXPECT_EQ(array.Add(new Tracked(4)), 4);
+        EXPECT_FALSE(array.IsBorrowed());
+        EXPECT_EQ(Tracked::deletions, (std::map<int, int>{{10, 1}}));
+
+        SObjectArray<Tracked> batched;
+        ASSERT_TRUE(batched.BorrowBuffer(arena, 4));
+        EXPECT_GE(batched.Add(new Tracked(20)), 0);
+        EXPECT_GE(batched.Add(nullptr), 0);
+        SBufferReturns returns;
+        batched.RemoveAll(returns);
+        // Only the buffer waits for the batch; the elements are deleted at once.
+        EXPECT_EQ(Tracked::deletions, (std::map<int, int>{{10, 1}, {20, 1}}));
+        EXPECT_EQ(batched.GetData(), nullptr);
+    }
+    EXPECT_EQ(Tracked::deletions, (std::map<int, int>{
+                                      {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {10, 1}, {20, 1}}));
+}
+
 TEST_F(ArrayTest, StringArraysCopyDeeply) {
     SObjectArray<SString> source;
     EXPECT_GE(source.Add(new SString(u"zero")), 0);
@@ -471,6 +725,43 @@
     EXPECT_EQ(strings.GetAs(u"key")->CompareWide(u"other"), 0);
 }
 
+TEST_F(ArrayTest, TagArraysGiveBackLentTagsAndValues) {
+    {
+        SBufferArena arena;
+        SSystem::STagSortArray<SString> array;
+        ASSERT_TRUE(array.BorrowBuffer(arena, 8));
+        // The array, each tag and each value hold a lent buffer of their own.
+        for (const char16_t* tag : {u"m", u"c", u"x", u"a"}) {
+            auto* value = new SString;
+            EXPECT_NE(value->AssignLent(&arena, tag), nullptr);
+            EXPECT_GE(array.Add(tag, value, &arena), 0);
+        }
+        ASSERT_EQ(array.GetLength(), 4u);
+        EXPECT_TRUE(array.IsBorrowed());
+        for (u32 i = 0; i < array.GetLength(); ++i)
+            EXPECT_TRUE(array.GetTagAt(i)->IsBorrowed()) << i;
+        for (u32 i = 1; i < array.GetLength(); ++i)
+            EXPECT_LT(array.GetTagAt(i - 1)->CompareWide(array.GetTagAt(i)->GetText()), 0) << i;
+
+        // The value leaves with its lent buffer; the tag's goes back with the element.
+        SString* taken = array.TakeAs(u"m");
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(taken->IsBorrowed());
+        EXPECT_EQ(taken->CompareWide(u"m"), 0);
+        delete taken;
+        EXPECT_EQ(array.GetAs(u"m"), nullptr);
+
+        // An ordinary element among the lent ones: a, b, c, x.
+        EXPECT_EQ(array.Add(u"b", new SString(u"own")), 1);
+        EXPECT_FALSE(array.GetTagAt(1)->IsBorrowed());
+        SBufferReturns returns;
+        array.RemoveAll(returns);
+        EXPECT_EQ(array.GetLength(), 0u);
+        EXPECT_EQ(array.GetData(), nullptr);
+    }
+    EXPECT_EQ(hooks.LiveBlocks(), 0u);
+}
+
 // ---- down-casts ----
 
 class TrackedChild : public Tracked {
